The renewal test promises that a renewed token pair is saved first, but it would also pass if the link switched to the new pair before the save finished. It should fail in that case, because a link running on unsaved credentials could lose them.

The callback that LinkRig passes for changed credentials appends to saved and finishes at once. By the time rig.advance(2min) returns, the third refresh call, the save and the link's switch to the new pair have therefore all happened. The test then sees refresh-3 in saved and access-3 in link->creds(), but neither check says which came first. The contract in MachineChannelLink is explicit: the link takes renewed credentials only once the save has completed.

I want the save to last a while on the fake clock, so that the test can look at the link in the middle of it. Recording link->creds() inside the callback would be shorter. However, it would only show that the link had not switched before the save started, and a link that starts the save without waiting for it could still pass. The scheduler already offers sleep, so a duration held by the rig is enough. With the default of zero the callback skips the sleep, so a test that leaves the duration alone gets the same immediate save as today.

The entry has to go into saved before the sleep, because that shows the save has begun with the new pair while the link still holds the old one. The callback touches nothing of the rig after the sleep. The 30 s I choose is shorter than the 4 min step that follows, and the check for a fourth refresh call should still hold, since the retry delay would have to double again to cause one.

Take a link that assigns the new pair and then awaits the save. Under the present lines it passes, because access-3 is expected after the 2 min step and is found. Under the new lines the same link fails at that point, because access-0 and refresh-0 are expected while the save is under way. A correct link shows access-0 there and access-3 after another 30 s. The test should pin down both moments, so that a link that never takes the pair fails too.

@@ -102,7 +102,10 @@
         return std::make_unique<MachineChannelLink>(
             of, deps,
             [this](MachineChannelCreds changed) -> QCoro::Task<void> {
+                // Recorded before the wait, so a test can look at the link while the save is still
+                // under way.
                 saved.push_back(changed);
+                if (saveTakes.count() > 0) co_await scheduler->sleep(saveTakes);
                 co_return;
             },
             [this](MachineOwnerText text) { ownerTexts.push_back(text); });
@@ -167,6 +170,8 @@
     int refreshFailures = 0;
     std::shared_ptr<AgentTokenRefresher> refresher;
     QList<MachineChannelCreds> saved;
+    /// How long saving changed credentials takes on the fake clock; zero completes at once.
+    std::chrono::milliseconds saveTakes{0};
     QList<MachineOwnerText> ownerTexts;
     std::unique_ptr<MachineChannelLink> link;
 };
@@ -287,11 +292,18 @@
     EXPECT_EQ(rig.refreshCalls.size(), 1);
     rig.advance(1s);
     EXPECT_EQ(rig.refreshCalls.size(), 2) << "retried after a minute";
+    // The third call succeeds. Its save is held open, so the link can be seen before and after the
+    // save completes.
+    rig.saveTakes = 30s;
     rig.advance(2min);
     ASSERT_EQ(rig.refreshCalls.size(), 3) << "then after two";
     ASSERT_EQ(rig.saved.size(), 1);
     EXPECT_EQ(rig.saved.first().refreshToken, testToken("refresh-3"));
+    EXPECT_EQ(rig.link->creds().accessToken, testToken("access-0")) << "the held pair stays until the save is done";
+    EXPECT_EQ(rig.link->creds().refreshToken, testToken("refresh-0"));
+    rig.advance(30s);
     EXPECT_EQ(rig.link->creds().accessToken, testToken("access-3"));
+    EXPECT_EQ(rig.link->creds().refreshToken, testToken("refresh-3"));
     EXPECT_EQ(rig.vault.value("agent-1").refreshToken, testToken("refresh-3"));
 
     // Another doubling of the delay would bring a fourth call at this point.
